The board's tests hardly look at the ink itself. The mouse helper only clicks in one spot, so no case draws or erases with the mouse, and the stroke helper knows a single sender with a red pen. The undo and redo case checks button images and counts, not whether the stroke leaves the canvas and returns. Please cover mouse drawing with the picked colour and width, including on a reopened board, mouse and remote erasing, undoing an erasure, clear-all, and two senders drawing at once. These are the board's main job, and a regression there would pass unnoticed.

The two helpers decide what these tests can express, so I start with them. `clickCanvas` builds a press and a release at the fixed point (300, 300) and sends no move in between. That suits a case about a click, but it cannot make a stroke. `Board::stroke` does make one, but it prepares a red pen of width 8 for one fixed sender and hands three pen events straight to `drawEvent`. The mouse handlers of the canvas are never part of that route.

The consequence is a gap at the centre of the feature. `openingTwice` ends by comparing `penColor()` with red, which shows that a property was reset but not that the next mouse stroke is red. The reopening case ends with an empty history and the close button's image, so a board that comes back unable to take mouse ink would still satisfy it. `undoRedoImages` checks `undoCount()` and the style sheets, and both can be right while the picture is wrong.

I want checks on pixels, because pixels are what the user sees. `composedImage()` is the right source: its header describes it as the ink of every finished stroke and erasure. A small `inkAt` on `Board` returns the colour at a point. For empty places I compare the raw pixel with `RemoteScribbleArea::kBackground`, which is an ARGB value and not a `QColor`.

For the mouse I could use `QTest::mousePress` and its relatives. However, the existing helper builds `QMouseEvent` objects and delivers them with `QApplication::sendEvent`, which addresses the canvas directly whatever else lies over that point. I keep that approach and move it into `sendMouse`, so a click and a stroke share the same delivery. `clickCanvas` keeps its signature, its point and its two events.

`mouseStroke` presses at one end, moves over the quarter points and releases at the other end. For a line from (100, 100) to (300, 100), the moves are at x = 150, 200 and 250. The canvas smooths strokes and filters very small moves, so several moves spaced 50 pixels apart keep the midpoint well inside the drawn path. The checks then do not depend on how the last piece is closed.

On the remote side, `stroke` keeps its signature, pen and three events, so its present callers get the same input. I only split out `send`, which takes an event type, a point and a source name, and I give the usual sender's name a member. With one event per call, a test can interleave two sources, which the present helper cannot do because it runs a whole stroke in one go.

The mouse case picks colour button 2 and width button 2, which are expected to give (255, 254, 0) and width 11. A horizontal stroke at y = 100 then covers y from 94.5 to 105.5. The pixel at (200, 104) must therefore be fully yellow, and the pixel at (200, 110) must be untouched. With a pen of width 5 the edge would be at 102.5, so (200, 104) also shows that the chosen width reached the stroke. The present code has no such check: a mouse stroke that ignored the bar's width would go unnoticed.

The same case then switches the eraser on and drags from (200, 20) to (200, 180), across the line. The header gives the eraser a width of 30, so (200, 100) loses its yellow, while (120, 100), which is 80 pixels away, keeps it. For the erased pixel I only require that it is no longer yellow. Erasing writes `kEraserColor`, and I do not want to assume here that this equals the background value.

An erasure is a history record of its own, so the undo count becomes 2 after it. One undo takes the count back to 1 and must show yellow again at (200, 100). This is the most useful part of the case, since undo rebuilds the composed image from the history. The clear-all button comes last, and I check only the two pixels that held ink. What it does to the history is a separate question that the headers do not settle clearly enough for me to assert.

In `undoRedoImages` the existing stroke runs from (100, 100) to (300, 100). After undo I expect the background value at (200, 100), and after redo I expect `kRed` there. Today, if redo raised the count to 1 but painted nothing, the case would pass; with the pixel check it fails. The image checks stay as they are.

Two senders need their own case, because the canvas promises a separate stroke state for each source. I press red at y = 100 and green at y = 200, move both, and then release both. While both are drawing, `allIdle()` must be false, and after both releases it must be true. The count is then 2, with red at (200, 100) and green at (200, 200). If the sources shared state, a line would jump between the two heights or take the wrong pen. Red is both pressed and released first, so a single undo must remove green and leave red.

Remote erasing goes through `parsePointMessage`, since the text form is what a sender delivers. Types 3, 5 and 4 are press, move and release of the eraser, and the 1280 x 720 space maps to this screen at a factor of 1.5. The text "5 200 100" therefore becomes an eraser move to (300, 150), the middle of a stroke from (150, 150) to (450, 150). The pixel at (170, 150) is 130 pixels from the eraser's path and stays red, and one undo restores the middle.

The eraser texts use the sender that has already drawn. Whether a source may erase before it has announced a pen would have to be checked in the canvas itself, and it is not what this case is about. Similarly, I do not assert when the bars hide as the mouse goes down, because that wiring probably exists but the headers only name the signals.

The remaining additions are short. `openingTwice` draws with the mouse after the second opening and expects red, although yellow was picked before it. The reopening case draws after the ball has brought the board back, and expects one history entry and red ink. All the existing checks remain, so what the file already pins down is kept, and the new checks follow from the canvas's documented behaviour.

@@ -43,29 +43,50 @@
     }
     RemoteScribbleArea *canvas() const { return window->canvas(); }
 
+    // The remote sender of stroke().
+    const QString sender = QStringLiteral("10.0.0.9");
+
+    // The colour of the finished ink at a place of the canvas.
+    QColor inkAt(int x, int y) const { return canvas()->composedImage().pixelColor(x, y); }
+
+    // One event of the source `ip`.
+    void send(int type, const QPoint &at, const QString &ip) const
+    {
+        DrawEvent event;
+        event.type = type;
+        event.pos = at;
+        canvas()->drawEvent(event, ip);
+    }
     void stroke(const QPoint &from, const QPoint &to) const
     {
-        canvas()->DrawPrepare(DrawPen{kRed, 8}, QStringLiteral("10.0.0.9"));
-        DrawEvent event;
-        event.type = DrawEvent::PenPress;
-        event.pos = from;
-        canvas()->drawEvent(event, QStringLiteral("10.0.0.9"));
-        event.type = DrawEvent::PenMove;
-        event.pos = (from + to) / 2;
-        canvas()->drawEvent(event, QStringLiteral("10.0.0.9"));
-        event.type = DrawEvent::PenRelease;
-        event.pos = to;
-        canvas()->drawEvent(event, QStringLiteral("10.0.0.9"));
+        canvas()->DrawPrepare(DrawPen{kRed, 8}, sender);
+        send(DrawEvent::PenPress, from, sender);
+        send(DrawEvent::PenMove, (from + to) / 2, sender);
+        send(DrawEvent::PenRelease, to, sender);
     }
 };
+
+void sendMouse(RemoteScribbleArea *canvas, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
 
 void clickCanvas(RemoteScribbleArea *canvas, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint at(300, 300);
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &release);
+    sendMouse(canvas, QEvent::MouseButtonPress, at, button, button);
+    sendMouse(canvas, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Drags the left button along a line, with a move at each quarter of it.
+void mouseStroke(RemoteScribbleArea *canvas, const QPoint &from, const QPoint &to)
+{
+    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step < 4; ++step)
+        sendMouse(canvas, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -198,6 +219,9 @@
         w->LocalShowDrawBoard(true);
         QVERIFY(w->isVisible());
         QCOMPARE(w->canvas()->penColor(), kRed);
+        // The next mouse stroke has the reset colour.
+        mouseStroke(w->canvas(), QPoint(100, 100), QPoint(300, 100));
+        QCOMPARE(b.inkAt(200, 100), kRed);
     }
 
     // The close button parks the board with an empty history; the ball
@@ -221,6 +245,10 @@
         QVERIFY(!b.ball->isVisible());
         QCOMPARE(w->canvas()->undoCount(), 0);
         QVERIFY(w->boardBar()->closeButton()->styleSheet().contains(QStringLiteral("btn_close_on.png")));
+        // The reopened board takes the mouse's ink again.
+        mouseStroke(w->canvas(), QPoint(100, 100), QPoint(300, 100));
+        QCOMPARE(w->canvas()->undoCount(), 1);
+        QCOMPARE(b.inkAt(200, 100), kRed);
     }
 
     // A board shown without drawing closes on a click; the ball then takes
@@ -242,6 +270,39 @@
         clickCanvas(w->canvas());
         QVERIFY(!w->isVisible());
         QTEST(b.ball->isVisible(), "ball");
+    }
+
+    // The mouse draws with the colour and width picked in the pen-style bar
+    // and erases while the eraser is on; undo brings the erased ink back,
+    // and the clear-all button empties the canvas.
+    void mouseInk()
+    {
+        Board b(1);
+        RemoteDrawWindow *w = b.window.get();
+        w->LocalShowDrawBoard(true);
+        const QColor yellow(255, 254, 0);
+        w->penStyleBar()->colorButton(2)->click();
+        w->penStyleBar()->widthButton(2)->click();
+        mouseStroke(w->canvas(), QPoint(100, 100), QPoint(300, 100));
+        QCOMPARE(w->canvas()->undoCount(), 1);
+        QCOMPARE(b.inkAt(200, 100), yellow);
+        // A stroke 11 wide covers 4 pixels off its line, but not 10.
+        QCOMPARE(b.inkAt(200, 104), yellow);
+        QCOMPARE(w->canvas()->composedImage().pixel(200, 110), RemoteScribbleArea::kBackground);
+
+        w->boardBar()->eraserButton()->click();
+        mouseStroke(w->canvas(), QPoint(200, 20), QPoint(200, 180));
+        QCOMPARE(w->canvas()->undoCount(), 2);
+        QVERIFY(b.inkAt(200, 100) != yellow);
+        QCOMPARE(b.inkAt(120, 100), yellow);
+
+        w->boardBar()->undoButton()->click();
+        QCOMPARE(w->canvas()->undoCount(), 1);
+        QCOMPARE(b.inkAt(200, 100), yellow);
+
+        w->eraserBar()->clearAllButton()->click();
+        QCOMPARE(w->canvas()->composedImage().pixel(120, 100), RemoteScribbleArea::kBackground);
+        QCOMPARE(w->canvas()->composedImage().pixel(200, 100), RemoteScribbleArea::kBackground);
     }
 
     // The bars' buttons: pen style and eraser exclude each other, undo and
@@ -294,10 +355,13 @@
         b.stroke(QPoint(100, 100), QPoint(300, 100));
         w->boardBar()->undoButton()->click();
         QCOMPARE(w->canvas()->undoCount(), 0);
+        // The stroke leaves the canvas with undo and returns with redo.
+        QCOMPARE(w->canvas()->composedImage().pixel(200, 100), RemoteScribbleArea::kBackground);
         QVERIFY(!w->boardBar()->undoButton()->styleSheet().contains(QStringLiteral("btn_last_on.png")));
         QVERIFY(w->boardBar()->redoButton()->styleSheet().contains(QStringLiteral("btn_next_on.png")));
         w->boardBar()->redoButton()->click();
         QCOMPARE(w->canvas()->undoCount(), 1);
+        QCOMPARE(b.inkAt(200, 100), kRed);
         QVERIFY(w->boardBar()->undoButton()->styleSheet().contains(QStringLiteral("btn_last_on.png")));
         QVERIFY(!w->boardBar()->redoButton()->styleSheet().contains(QStringLiteral("btn_next_on.png")));
     }
@@ -331,6 +395,50 @@
         for (const char *text : {"0 320 360", "2 480 360", "1 640 360"})
             w->parsePointMessage(QString::fromLatin1(text), QStringLiteral("10.0.0.9"));
         QCOMPARE(w->canvas()->composedImage().pixelColor(720, 540), kRed);
+    }
+
+    // A sender's eraser texts take ink off where they pass; undo restores it.
+    void remoteEraser()
+    {
+        Board b(1);
+        RemoteDrawWindow *w = b.window.get();
+        w->LocalShowDrawBoard(true);
+        b.stroke(QPoint(150, 150), QPoint(450, 150));
+        // Down across the stroke at x = 300 on this screen.
+        for (const char *text : {"3 200 20", "5 200 60", "5 200 100", "5 200 140", "4 200 180"})
+            w->parsePointMessage(QString::fromLatin1(text), b.sender);
+        QCOMPARE(w->canvas()->undoCount(), 2);
+        QVERIFY(b.inkAt(300, 150) != kRed);
+        QCOMPARE(b.inkAt(170, 150), kRed);
+        w->boardBar()->undoButton()->click();
+        QCOMPARE(b.inkAt(300, 150), kRed);
+    }
+
+    // Two senders draw at once: each stroke keeps its own pen and place, and
+    // undo takes back one of them.
+    void twoSendersAtOnce()
+    {
+        Board b(1);
+        RemoteDrawWindow *w = b.window.get();
+        w->LocalShowDrawBoard(true);
+        const QString other = QStringLiteral("second sender");
+        const QColor green(0, 255, 0);
+        w->canvas()->DrawPrepare(DrawPen{kRed, 8}, b.sender);
+        w->canvas()->DrawPrepare(DrawPen{green, 8}, other);
+        b.send(DrawEvent::PenPress, QPoint(100, 100), b.sender);
+        b.send(DrawEvent::PenPress, QPoint(100, 200), other);
+        b.send(DrawEvent::PenMove, QPoint(200, 100), b.sender);
+        b.send(DrawEvent::PenMove, QPoint(200, 200), other);
+        QVERIFY(!w->canvas()->allIdle());
+        b.send(DrawEvent::PenRelease, QPoint(300, 100), b.sender);
+        b.send(DrawEvent::PenRelease, QPoint(300, 200), other);
+        QVERIFY(w->canvas()->allIdle());
+        QCOMPARE(w->canvas()->undoCount(), 2);
+        QCOMPARE(b.inkAt(200, 100), kRed);
+        QCOMPARE(b.inkAt(200, 200), green);
+        w->boardBar()->undoButton()->click();
+        QCOMPARE(b.inkAt(200, 100), kRed);
+        QCOMPARE(w->canvas()->composedImage().pixel(200, 200), RemoteScribbleArea::kBackground);
     }
 
     // Without a compositor the board shows the screen as it was when it
